The test of openings asked for while a camera close runs covers only one opening, optionally followed by a close. ICamera promises more: while a close runs, the latest request wins, and a close asked for meanwhile drops what was waiting. Nothing in this test checks that a second opening replaces the first, or that an opening asked for after such a drop is still made. Users who switch pages quickly depend on both. Please cover these two sequences, confirming that the camera opens once, at the size asked for last, and keep the present two cases.

The data function has a single bool column, closedAgain, so the test knows two scenarios: one startScannering call at 1600x1200 during the close, or that same call followed by closeCamera. Both are useful, but neither issues two openings within the same close. ICamera documents that openCamera keeps the latest request while a close runs and that a close asked for meanwhile drops it. The second half of that contract is tested here, and the first half is not.

The gap matters because plausible mistakes would get past the present cases. If the controller kept the first waiting request and ignored later ones, the single request at 1600x1200 would still open, and the dropped case would still end with no camera. The same is true if it queued the requests and opened them one after another, as long as a close cleared the queue. A drop that also blocked later openings until the close ended would go unnoticed too, because nothing is asked for after the drop.

A second bool for another opening would be the smallest step, but two flags cannot express order clearly, and order is exactly what is being tested. I prefer to let each row carry the sequence itself, as a list of sizes requested in turn, with an empty size standing for a close. A second column holds the size that should be open at the end, again empty when no camera should be. The two existing rows keep their names and translate directly, and the new sequences become one row each. QSize columns need no extra registration, and Qt handles a QList of a known metatype by itself.

The timer callback then walks the list. I record the answer of every call, and the handle count after every call, instead of one value of each. The present code reads the handle count between the opening and the optional close, so reading it only once at the end would lose that moment. Comparing the number of true answers and the number of counts equal to 1 with the number of requests keeps the old checks and extends them to each request. It also fails if the callback never ran during the close, because both lists would then be empty.

Take the sequence 1600x1200 then 640x480. The present test cannot express it: its callback always asks for 1600x1200 and its final check expects width 1600. With the new row, the expected record is 640x480 at 30 frames per second, and a controller that kept the first request would show 1600x1200 and fail. For 1600x1200, close, 640x480 the expectation is also 640x480, whereas a drop that swallowed later requests would leave isRuning false.

The record alone says what was asked for, not what the device was told to stream, so I also look at the stand-in's negotiations. The visualizer opening at the start asks for 1920x1080, which is probably not a listed mode, and may well negotiate 640x480 itself. Searching the whole list could therefore pass for the wrong reason. I note how many negotiations exist before the close and compare the first one after that point with the expected size. This relies on the preview being negotiated before any still channel, and on that having happened by the time IRESULT_OPENED arrives. Both are probably so, since a stream that cannot start should be reported as a failed opening.

Opening once needs its own check. QTRY_COMPARE stops as soon as the count of results reaches 2, so a replaced request opened slightly later would be missed. Waiting another 100 ms and comparing the count again covers that, and it matches the wait the dropped case already uses. The existing handle check then runs after the wait, so it describes the settled state.

The comment above the test should also say that the latest opening wins, because that is now part of what it pins down. The change stays within this test: the controller already documents this behaviour, so nothing in the program has to move. The cost is two more rows and one short wait in each row that ends with an open camera.

@@ -274,35 +274,44 @@
     }
 
     // An opening asked for while a close runs (the page coming back during the close) is kept
-    // and made once the close has ended; a close asked for after it drops it again.
+    // and made once the close has ended. Of several openings the latest wins; a close asked for
+    // after an opening drops it again, but not an opening that follows the drop.
     void openingDuringACloseOpensWhenTheCloseEnds_data()
     {
-        QTest::addColumn<bool>("closedAgain");
-        QTest::newRow("opened_after_the_close") << false;
-        QTest::newRow("dropped_by_a_later_close") << true;
+        // The sizes asked for in turn while the close runs; an empty size stands for a close.
+        QTest::addColumn<QList<QSize>>("requests");
+        QTest::addColumn<QSize>("opened"); // empty: no camera
+        const QSize wide(1600, 1200);
+        const QSize narrow(640, 480);
+        QTest::newRow("opened_after_the_close") << QList<QSize>{wide} << wide;
+        QTest::newRow("latest_opening_wins") << QList<QSize>{wide, narrow} << narrow;
+        QTest::newRow("dropped_by_a_later_close") << QList<QSize>{wide, QSize()} << QSize();
+        QTest::newRow("opened_after_a_drop") << QList<QSize>{wide, QSize(), narrow} << narrow;
     }
     void openingDuringACloseOpensWhenTheCloseEnds()
     {
-        QFETCH(bool, closedAgain);
+        QFETCH(QList<QSize>, requests);
+        QFETCH(QSize, opened);
         FakeUvc::addDevice(tableDevice(1, kModes));
         ICamera *camera = ICamera::instance();
         QSignalSpy results(camera, &ICamera::sgResult);
         QVERIFY(camera->startVisualizer(QSize(1920, 1080)));
         QTRY_COMPARE(results.count(), 1);
 
-        bool startedDuringClose = false;
-        int handlesDuringClose = -1;
+        const size_t negotiatedBefore = FakeUvc::negotiations().size();
+        QList<bool> answersDuringClose;
+        QList<int> handlesDuringClose;
         QTimer::singleShot(60, this, [&]() {
-            startedDuringClose = camera->startScannering(QSize(1600, 1200));
-            handlesDuringClose = FakeUvc::counters().handles;
-            if (closedAgain)
-                camera->closeCamera();
+            for (const QSize &size : qAsConst(requests)) {
+                answersDuringClose.append(size.isEmpty() ? camera->closeCamera() : camera->startScannering(size));
+                handlesDuringClose.append(FakeUvc::counters().handles);
+            }
         });
         QVERIFY(camera->closeCamera());
-        QVERIFY(startedDuringClose);
-        QCOMPARE(handlesDuringClose, 1); // only the closing camera
-
-        if (closedAgain) {
+        QCOMPARE(answersDuringClose.count(true), requests.size());
+        QCOMPARE(handlesDuringClose.count(1), requests.size()); // only the closing camera
+
+        if (opened.isEmpty()) {
             QVERIFY(!camera->isRuning());
             QTest::qWait(100);
             QCOMPARE(results.count(), 1);
@@ -314,7 +323,13 @@
         QTRY_COMPARE(results.count(), 2);
         QCOMPARE(results.at(1).at(0).value<IResult>(), IRESULT_OPENED);
         QCOMPARE(g_camera_info.deviceKey, deviceKey(1));
-        QCOMPARE(g_camera_info.resolution.width, 1600);
+        QCOMPARE(g_camera_info.resolution, CameraResolution(opened.width(), opened.height(), 30));
+        // The stream has that size too, and no replaced or dropped request opens afterwards.
+        const std::vector<FakeUvc::Negotiation> n = FakeUvc::negotiations();
+        QVERIFY(n.size() > negotiatedBefore);
+        QCOMPARE(QSize(n[negotiatedBefore].width, n[negotiatedBefore].height), opened);
+        QTest::qWait(100);
+        QCOMPARE(results.count(), 2);
         QCOMPARE(FakeUvc::counters().handles, 1);
     }
 
